Two windowed sender tests, the one on the in-flight limits and the one on the whole transfer, claim that each byte or segment goes once. They only compare the segments' starting sequence numbers. A resend that overlaps earlier data from a different starting point passes, and so does a skipped range in the in-flight test. Both tests should fail when sent data overlaps, leaves a gap or goes out of order.

Both tests put the `Seq` of every data segment into a `std::set` and expect each insertion to be new. The comment in the in-flight test draws the conclusion "Every byte went once" from that. The conclusion does not follow: distinct starting numbers say nothing about the ranges the segments cover, because the length of `s.Data` is never looked at.

Take a stream whose first byte is number 1, in segments of 1460 bytes. Suppose the sender puts out segments at 1 and 1461, and then a third one of 1460 bytes at 731. Bytes 731 to 2190 have then gone twice, yet 1, 1461 and 731 are three different numbers and the present loop accepts them. If the second segment starts at 2921 instead, bytes 1461 to 2920 are missing, and the loop accepts that too. In the in-flight test nothing else would notice the gap, since its ACKs are written by hand and no receiver reassembles the data. The whole transfer does run through a `TPeerReceiver`, and `Transfer` compares what arrived with the pattern. A receiver can absorb an overlap, though, so that comparison probably does not reveal wasted bytes.

The property to check is that each segment starts exactly where the previous one ended. I put this in one helper, `BytesSentOnce`, which takes the segments and the number of the first byte, and returns the bytes it has joined together. In the first example it expects 2921 for the third segment and finds 731; in the second it expects 1461 and finds 2921. Both are reported with the two numbers. It stops at the first mismatch, because after one wrong start nearly all later segments of a 1 MiB transfer would fail as well and bury the useful message. The expected number is computed in `uint32_t`, so it wraps just as sequence numbers do. Keeping the set and adding a length comparison would be weaker, because the order of sending would still go unchecked.

Returning the bytes lets each test pin down a little more. The in-flight test can compare them with the same length of `Pattern(60000)`, which is what it gave to `TCP_Send`. I compare inside `EXPECT_TRUE` so that a failure does not print tens of thousands of bytes. The whole-transfer test can expect exactly `1 << 20` bytes. It also needs the starting number saved before `Transfer` runs, because `NextByteToSend` moves on as data goes out.

The stricter check suits these two tests, where no data segment is meant to be lost or resent. Tests that provoke a retransmission rightly see the same range twice, so the helper does not belong in `DataSince` or in any shared step. A sender that transmits its queue in order and resends nothing meets the new expectations, and no sender code has to change. The limits on `flight`, the final comparison with `r->InFlight` and the check that `Cwnd` has opened keep their present form.

@@ -20,6 +20,22 @@
 namespace {
 
 class WindowedSenderTest : public WindowedTCPTest {};
+
+// The bytes segs carry, checked to have gone once and in order: the first
+// segment starts at first, each further one where the one before it ended.
+// Stops at the first segment that does not.
+std::string BytesSentOnce(const std::vector<TWSeg>& segs, uint32_t first) {
+  std::string bytes;
+  for (const TWSeg& s : segs) {
+    const uint32_t want = first + uint32_t(bytes.size());
+    if (s.Seq != want) {
+      ADD_FAILURE() << "segment of " << s.Data.size() << " bytes at " << s.Seq << ", expected at " << want;
+      break;
+    }
+    bytes += s.Data;
+  }
+  return bytes;
+}
 
 uint32_t InFlightOf(const std::vector<TWSeg>& segs, uint32_t acked) {
   uint32_t end = acked;
@@ -77,18 +93,19 @@
   }
   EXPECT_GE(r->Win.CC.Cwnd, 8000u);
   EXPECT_EQ(r->InFlight, InFlightOf(DataSince(0), una));
-  // Every byte went once: no segment repeats a sequence number.
-  std::set<uint32_t> seqs;
-  for (const TWSeg& s : DataSince(0)) EXPECT_TRUE(seqs.insert(s.Seq).second) << s.Seq;
+  // Every byte went once: no segment overlaps another or leaves a gap, and
+  // together they are the start of what was given to Send.
+  const std::string went = BytesSentOnce(DataSince(0), first.front().Seq);
+  EXPECT_TRUE(went == Pattern(60000).substr(0, went.size()));
 }
 
 TEST_F(WindowedSenderTest, WholeTransferIsExactAndEachSegmentGoesOnce) {
   PTCPSocketRec r = Connect(1460, 65535);
   TPeerReceiver peer;
-  peer.Next = r->NextByteToSend;
+  const uint32_t start = r->NextByteToSend;
+  peer.Next = start;
   ASSERT_TRUE(Transfer(r, peer, 1 << 20, 100));
-  std::set<uint32_t> seqs;
-  for (const TWSeg& s : DataSince(0)) EXPECT_TRUE(seqs.insert(s.Seq).second) << s.Seq;
+  EXPECT_EQ(BytesSentOnce(DataSince(0), start).size(), size_t(1) << 20);
   EXPECT_GT(r->Win.CC.Cwnd, 40u * 1460);  // slow start has opened the window
 }
 
